While the view is being zoomed or turned, a quick frame must show the drawing as it stands now. Today the scene key misses some of what labels may show: whether uncertainty is displayed, the threshold for marking a value, the length stated for a ruler, and changes to the points or ruler lengths inside a plan nested in the current view. The last full picture can therefore be moved along with outdated labels. Levelling rulers also make the key unreliable, because equal angles may give different keys. The key should follow these changes and be repeatable for an unchanged scene.

The quick frame rests on one promise, which the class header states: the full frame is kept with a key of everything the scene draws apart from the view, and any difference of that key gives a full frame at once. KluczSceny builds that key. If it leaves something out, the moved picture goes on showing the old state for as long as the view keeps changing. If it adds something that is not determined by the scene, frames that could be quick are drawn in full.

The first omission is in the options. KluczSceny adds WyswietlajOpisy, WyswietlajSiatke and Czcionka, and nothing else from IOpcjeWymiarni. That interface also has WyswietlajNiepewnosc, which puts "± 0,08" into the labels on the drawing, and ProgNiepewnosci, the percentage beyond which a value is marked. Neither belongs to any element, so nothing else in the key can stand in for them.

For example, take descriptions on, the grid off, font index 2, and WyswietlajNiepewnosc switched from false to true. Under the present lines the options contribute true, false and 2 both before and after, so the key is the same and the old picture still qualifies. Under the new lines one more byte goes in, 0 before and 1 after. Each step of the hash is an xor followed by a multiplication by an odd number, so two states that differ at that byte stay different through all the equal bytes after it.

The second omission is the scale check of a measuring ruler. A ruler can carry WymiarPodany, the length the drawing states for it, and 0 means no check. DodajElement reads Wartosc and TypLinijki of a calibration ruler but never WymiarPodany. The header of the rulers says that a plan's narrowed calibration is worked out from these checks, so the uncertainty in a label can depend on them. Changing a check from 5.28 to 0 adds the same bytes today; afterwards it adds a different double.

The third omission concerns plans nested in the current view. The loop in KluczSceny adds each direct child of the view's plan, but it does not go on to the children of a nested plan. The nested plan still has its own label, with an area that its subtracting children cut and an uncertainty that its rulers influence. DodajElement probably adds the version of the nested plan's child list, but that version counts changes of the list and should not be expected to move when a child's points move. An opening whose corner goes from (10, 10) to (20, 10) inside the nested plan can thus leave the key as it was. UstawWymiarPodany takes any element, and an undo step probably reaches nested children too, so such a change does not require opening the plan first.

The last weakness works in the other direction. THasz::Dodaj hashes the raw bytes of whatever it is given, and KatLinijki returns a long double. On common x86 targets that type occupies 16 bytes, of which only 10 carry the value, and the remaining bytes hold whatever was in memory. The static_assert on is_trivially_copyable_v lets this through. Two calls with the same angle may therefore disagree, which costs a quick frame. It can also spoil the pair of keys that the controller records around a levelling turn, and that turn is exactly when such a ruler is present.

I fix the hashing where the bytes are taken rather than at the one call that passes an angle. Every floating-point value is converted to double before its bytes are read, which removes the padding. The conversion drops the extra precision of a long double, which is acceptable because a direction that differs only beyond double precision looks the same on screen. Adding 0.0 also turns -0.0 into 0.0. Today those two equal numbers differ in the sign bit and give different keys; with the new lines they add the same eight bytes.

For all other types I replace the trivially copyable check by has_unique_object_representations_v. It accepts integers, bool, enums and pointers, and it rejects a struct with padding at compile time. The present comment only warns about that case, whereas the compiler can refuse it. The floating-point branch has to come first, since implementations differ on whether a plain double satisfies the trait.

For nested plans I split off the part of DodajElement that a measurement needs: address, type, points, the subtract flag and the ruler lengths. This becomes DodajPomiar, and DodajElement calls it before adding colour, transparency, name and the parts specific to levelling rulers and plans. The children of a nested plan then go through DodajPomiar alone. Their colours and names are not part of the nested plan's own label, so recolouring one of them has no reason to force a full frame.

One level of descent is enough for this purpose. A plan inside the nested plan counts there by its own corners, which DodajPomiar adds as its points. Calling the full DodajElement recursively would be simpler to state, but it would hash names and transforms that this view does not draw. The global counter WersjaSprawdzen is another candidate for the stated lengths, but it moves for a ruler in any plan, while the value itself ties the key to the rulers that matter here and lets an undone check return to its earlier contribution.

The descent costs some extra hashing on each frame, proportional to the points inside nested plans. That is a walk over memory with a few casts per child, which should be small next to rasterising the scene. I would still look at the render benchmark with a large nested plan. I do not use the plan's kept list of subtracting children, because rulers matter as well as openings, and one loop over Podelementy covers both.

KluczSceny itself becomes a short sequence of parts: the view state, what the controller points at, the options, and the drawing. Each part reads one source, so it can be checked against that source's interface, and a getter missed there is easier to notice. The early return of 0 without a view stays, and WersjaOdejmowania is still added. The order of the values is nearly the same, and the key is only compared within a run, so its new numeric value matters to nobody. The comment above the function has to point to these parts.

Callers keep the same interface. The controller still takes the key before and after a turn, and both are computed by the same function, so the recorded pair still matches a later frame of the unchanged scene. What does change is that a frame after one of the newly covered edits is drawn in full at once, where it could previously be a moved old picture until the view had rested for SpoczynekNs.

Tests should take the key, change one thing, and compare. Switching WyswietlajNiepewnosc, moving ProgNiepewnosci from 1.0 to 2.0, stating a length for a ruler, and moving a corner of an element inside a nested plan should each give a new key, and restoring the value should give the old key back. Recolouring an element inside a nested plan should leave the key alone. With a levelling ruler in the plan, repeated calls on an untouched scene should agree, and changing only the zoom should still keep the key.

@@ -29,13 +29,20 @@
 class THasz
 {
 public:
-    // Hashes the raw bytes of the value. A pointer counts as its address only, so what it points
-    // to must be added separately, and a struct with padding could give different keys for equal
-    // values.
+    // Equal values always add the same bytes. A pointer counts as its address only, so what it
+    // points to must be added separately. A type whose bytes do not follow from its value alone,
+    // such as a struct with padding, does not compile.
     template <typename T> void Dodaj(const T &AWartosc)
     {
-        static_assert(std::is_trivially_copyable_v<T>);
-        Bajty(&AWartosc, sizeof(T));
+        if constexpr (std::is_floating_point_v<T>) {
+            // A long double may have padding bytes that hold anything, so a double is hashed in
+            // its place. Adding 0.0 turns -0.0 into 0.0, which equals it but has other bytes.
+            const double liczba = static_cast<double>(AWartosc) + 0.0;
+            Bajty(&liczba, sizeof(liczba));
+        } else {
+            static_assert(std::has_unique_object_representations_v<T>);
+            Bajty(&AWartosc, sizeof(T));
+        }
     }
     void Dodaj(const QString &ATekst)
     {
@@ -67,17 +74,18 @@
     std::uint64_t _h = 0xCBF29CE484222325ull;
 };
 
-// What an element's drawing and its labels read of it.
-void DodajElement(THasz &AH, const TElement &AElement)
+// What measuring reads of an element: which one it is, its points, whether it subtracts and the
+// lengths given for a ruler.
+void DodajPomiar(THasz &AH, const TElement &AElement)
 {
     AH.Dodaj(&AElement);
     // A new element may get the address of a deleted one; the type tells them apart when their
     // classes differ.
     AH.Dodaj(typeid(AElement).hash_code());
     AH.Dodaj(*AElement.Punkty());
-    AH.Dodaj(AElement.Kolor());
-    AH.Dodaj(AElement.Przezroczystosc());
-    AH.Dodaj(AElement.ZwrocNazwe());
+    // A stated length checks the plan's calibration, so it can change the uncertainty in labels.
+    if (const auto *l = dynamic_cast<const TElementLinijka *>(&AElement))
+        AH.Dodaj(l->WymiarPodany());
     if (const auto *w = dynamic_cast<const TElementWIelokat *>(&AElement))
         AH.Dodaj(w->OdejmujMnie());
     if (const auto *k = dynamic_cast<const TElementLinijkaKalibracyjna *>(&AElement)) {
@@ -85,6 +93,15 @@
         AH.Dodaj(k->Wartosc().Y);
         AH.Dodaj(k->TypLinijki());
     }
+}
+
+// What an element's drawing and its labels read of it.
+void DodajElement(THasz &AH, const TElement &AElement)
+{
+    DodajPomiar(AH, AElement);
+    AH.Dodaj(AElement.Kolor());
+    AH.Dodaj(AElement.Przezroczystosc());
+    AH.Dodaj(AElement.ZwrocNazwe());
     // Its sweep is not drawn; its direction and target are.
     if (const auto *o = dynamic_cast<const TElementLinijkaObrotowa *>(&AElement)) {
         AH.Dodaj(o->TypLinijkiObrotowej());
@@ -101,6 +118,67 @@
     }
 }
 
+// What the label of a nested plan reads from inside that plan: openings cut its area, and rulers
+// settle its calibration. The version of the child list counts changes of the list, not of its
+// children's points, so the children are added themselves. Their colours and names are not drawn
+// in the view above.
+void DodajWnetrze(THasz &AH, const TElementPlaszczyzna &APlan)
+{
+    for (const TElement *e : APlan.Podelementy())
+        DodajPomiar(AH, *e);
+}
+
+// The plan of the view and every element listed in it.
+void DodajRysunek(THasz &AH, const TElementPlaszczyzna &APlan)
+{
+    DodajElement(AH, APlan);
+    for (const TElement *e : APlan.Podelementy()) {
+        DodajElement(AH, *e);
+        if (const auto *zagniezdzony = dynamic_cast<const TElementPlaszczyzna *>(e))
+            DodajWnetrze(AH, *zagniezdzony);
+    }
+}
+
+// What the scene reads of the view state, apart from its zoom, pan and rotation.
+void DodajStan(THasz &AH, const TStanWidoku &AStan)
+{
+    AH.Dodaj(&AStan);
+    // The cache key stands for the picture's content, which saves hashing its pixels on each
+    // frame.
+    AH.Dodaj(AStan.Bitmapa.cacheKey());
+    AH.Dodaj(AStan.Zaznaczony);
+    AH.Dodaj(AStan.ElementPunktu);
+    AH.Dodaj(AStan.IndeksPunktu);
+    AH.Dodaj(AStan.Tryb);
+    AH.Dodaj(AStan.GestoscSiatki);
+}
+
+// What the controller keeps beside the view: the element being drawn, the highlights under the
+// pointer and the drawing area.
+void DodajKontroler(THasz &AH, const TKontrolerStanu &AKontroler)
+{
+    AH.Dodaj(AKontroler.NowyElement());
+    AH.Dodaj(AKontroler.NajechanyRog());
+    AH.Dodaj(AKontroler.NajechanaKrawedzPoczatek());
+    AH.Dodaj(AKontroler.NajechanaKrawedzKoniec());
+    AH.Dodaj(AKontroler.CzyEdytorPlanuWewnatrz());
+    AH.Dodaj(AKontroler.ObszarLewy());
+    AH.Dodaj(AKontroler.ObszarSzerokosc());
+    AH.Dodaj(AKontroler.ObszarWysokosc());
+}
+
+// The display options, and the locale that values are formatted in.
+void DodajOpcje(THasz &AH, const IOpcjeWymiarni &AOpcje)
+{
+    AH.Dodaj(AOpcje.WyswietlajOpisy());
+    AH.Dodaj(AOpcje.WyswietlajSiatke());
+    AH.Dodaj(AOpcje.Czcionka());
+    // These two can change a label while every element stays as it was.
+    AH.Dodaj(AOpcje.WyswietlajNiepewnosc());
+    AH.Dodaj(AOpcje.ProgNiepewnosci());
+    AH.Dodaj(QLocale().name());
+}
+
 // The comparison is exact, so even the smallest move counts as a new view.
 bool TeSame(const QTransform &A, const QTransform &B)
 {
@@ -118,44 +196,21 @@
 {
 }
 
-// New state that RysujScene reads has to be added here, or a quick frame would go on showing the
-// old picture after it changes. Zoom, pan and rotation stay out, since a change of view must keep
-// the key.
+// New state that RysujScene reads has to be added to the part above that covers its source, or a
+// quick frame would go on showing the old picture after it changes. Zoom, pan and rotation stay
+// out, since a change of view must keep the key.
 std::uint64_t TKlatkiSceny::KluczSceny(const TKontrolerStanu &AKontroler)
 {
     const TStanWidoku *stan = AKontroler.AktualnyStan();
     if (!stan)
         return 0;
     THasz h;
-    h.Dodaj(stan);
-    // The cache key stands for the picture's content, which saves hashing its pixels on each
-    // frame.
-    h.Dodaj(stan->Bitmapa.cacheKey());
-    h.Dodaj(stan->Zaznaczony);
-    h.Dodaj(stan->ElementPunktu);
-    h.Dodaj(stan->IndeksPunktu);
-    h.Dodaj(stan->Tryb);
-    h.Dodaj(stan->GestoscSiatki);
-    h.Dodaj(AKontroler.NowyElement());
-    h.Dodaj(AKontroler.NajechanyRog());
-    h.Dodaj(AKontroler.NajechanaKrawedzPoczatek());
-    h.Dodaj(AKontroler.NajechanaKrawedzKoniec());
-    h.Dodaj(AKontroler.CzyEdytorPlanuWewnatrz());
-    h.Dodaj(AKontroler.ObszarLewy());
-    h.Dodaj(AKontroler.ObszarSzerokosc());
-    h.Dodaj(AKontroler.ObszarWysokosc());
-    const IOpcjeWymiarni &opcje = *AKontroler.Opcje();
-    h.Dodaj(opcje.WyswietlajOpisy());
-    h.Dodaj(opcje.WyswietlajSiatke());
-    h.Dodaj(opcje.Czcionka());
-    // Values are formatted in the default locale.
-    h.Dodaj(QLocale().name());
+    DodajStan(h, *stan);
+    DodajKontroler(h, AKontroler);
+    DodajOpcje(h, *AKontroler.Opcje());
     h.Dodaj(TElementWIelokat::WersjaOdejmowania());
-    if (const TElementPlaszczyzna *plan = stan->Plaszczyzna) {
-        DodajElement(h, *plan);
-        for (const TElement *e : plan->Podelementy())
-            DodajElement(h, *e);
-    }
+    if (const TElementPlaszczyzna *plan = stan->Plaszczyzna)
+        DodajRysunek(h, *plan);
     return h.Wynik();
 }
 
